When the game fills the whole target by passing SDL a null rectangle, the window benchmark records that fill with zero width and height, so the floor replays it as a fill that covers no pixels. The floor then does less work than the game's frame, which skews the ratio between them. Such a fill should be recorded at the full output size, as whole-target copies already are.

SDL_RenderFillRect and SDL_RenderFillRectF both accept a null rectangle and take it to mean the whole target. The two hooks pass that null to SDL unchanged, so the game's own frame is drawn correctly, but the recorded Call is wrong. SDL_RenderFillRect stores ToF(rect) and SDL_RenderFillRectF stores SDL_FRect{} for null, and both are all-zero rectangles. RecordCopy has a step that turns an all-zero destination into the real output size, but neither fill goes through RecordCopy, so the zeros stay in the recording.

With a 540 by 960 output, SDL_RenderFillRect(r, nullptr) makes SDL paint 518400 pixels, while the recorded destination is {0, 0, 0, 0}. A floor that replays this Call paints none of those pixels, although the number of draw calls still matches. On a software renderer a full-screen blended fill is probably a noticeable share of the frame, so the floor comes out too fast and the ratio too high. With the new code the same call is recorded as {0, 0, 540, 960}. Whether a particular screen of the game issues such a fill still has to be checked, but the recording should be right in either case.

The shortest fix would be to apply RecordCopy's convention to fills and expand any rectangle of zero width and height. I don't want that here, because a fill may be given a real rectangle that happens to be empty, for example a progress bar at zero. SDL paints nothing for it, and expanding it would add a full-screen fill to the floor that the game never made. The fill hooks still hold the original pointer, so they can test for null directly. An empty but non-null rectangle such as {10, 20, 0, 0} is therefore recorded as it stands, and an ordinary one such as {10, 20, 30, 40} is recorded with the same values as today.

The output size lookup already exists inside RecordCopy, so I move it into a small helper, WholeTarget, which both kinds of call use. That way a whole-target fill and a whole-target copy cannot disagree about the area. Copies keep their present condition and get the same rectangle from it. The two fill hooks also repeat the same code for reading the blend mode and draw colour, so I put that into RecordFill and leave each hook to decide only the destination. The state is still read before the call goes on to SDL, which matters because the game may change it afterwards.

What SDL receives does not change, and neither does the number of recorded calls, since each fill still adds exactly one Call. Only the size of a null fill in the floor differs, so a screen that uses one may show a slower floor and a lower ratio than before. A check on this should record three fills through each hook, with a null, an empty and an ordinary rectangle, and expect the full output size for the first and unchanged values for the other two.

@@ -125,6 +125,27 @@
     SDL_GetTextureAlphaMod(texture, &call.mod.a);
 }
 
+// The area SDL draws to when it is given a null rectangle, such as 540 x 960.
+SDL_FRect WholeTarget(SDL_Renderer* renderer) {
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {0, 0, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The hooks replace a null rectangle by the whole target before they call this. An empty rectangle
+// is kept as it is, because SDL paints nothing for it and the floor must not either.
+void RecordFill(SDL_Renderer* renderer, SDL_FRect dst) {
+    Call call;
+    call.kind = Call::Kind::Fill;
+    // A fill has no texture, so its look comes from the renderer's draw state, which must be
+    // read now, before the game changes it.
+    SDL_GetRenderDrawBlendMode(renderer, &call.blend);
+    SDL_GetRenderDrawColor(renderer, &call.mod.r, &call.mod.g, &call.mod.b, &call.mod.a);
+    call.dst = dst;
+    recorded.push_back(std::move(call));
+}
+
 void RecordCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, SDL_FRect dst,
                 double angle) {
     Call call;
@@ -137,10 +158,7 @@
     // rectangle. It is turned into the real output size here, such as 540 x 960, so the floor
     // covers the same area.
     if (dst.w == 0.0f && dst.h == 0.0f) {
-        int w = 0;
-        int h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        dst = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+        dst = WholeTarget(renderer);
     }
     call.dst = dst;
     call.angle = angle;
@@ -228,14 +246,7 @@
 int SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
     static auto real = Real<int (*)(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderFillRect");
     if (recording) {
-        Call call;
-        call.kind = Call::Kind::Fill;
-        // A fill has no texture, so its look comes from the renderer's draw state, which must be
-        // read now, before the game changes it.
-        SDL_GetRenderDrawBlendMode(r, &call.blend);
-        SDL_GetRenderDrawColor(r, &call.mod.r, &call.mod.g, &call.mod.b, &call.mod.a);
-        call.dst = ToF(rect);
-        recorded.push_back(std::move(call));
+        RecordFill(r, rect ? ToF(rect) : WholeTarget(r));
     }
     return real(r, rect);
 }
@@ -243,12 +254,7 @@
 int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
     static auto real = Real<int (*)(SDL_Renderer*, const SDL_FRect*)>("SDL_RenderFillRectF");
     if (recording) {
-        Call call;
-        call.kind = Call::Kind::Fill;
-        SDL_GetRenderDrawBlendMode(r, &call.blend);
-        SDL_GetRenderDrawColor(r, &call.mod.r, &call.mod.g, &call.mod.b, &call.mod.a);
-        call.dst = rect ? *rect : SDL_FRect{};
-        recorded.push_back(std::move(call));
+        RecordFill(r, rect ? *rect : WholeTarget(r));
     }
     return real(r, rect);
 }
